The table of transfer messages promises that a port failure's detail gives the system's reason in brackets, or drops the brackets when there is no reason. Yet a missing port, a missing permission and a busy port are each tried in only one of those two states with the German texts. The failing port is also always /dev/ttyUSB0, so a message that named the wrong port would go unnoticed. Please cover both states for these three causes, a lost line without a reason, and failures on a second port in both languages. Existing expectations stay as they are.

The comment above the table states a rule for ports that cannot be opened: the system's reason follows the cause in brackets when there is one, and is left out with its brackets when it is empty. It names PortNotPresent as the example for the first half and PortBusy for the second. Each cause therefore shows one half of the rule, and the rule as a whole rests on the assumption that all causes are treated alike. The permission text, too, is expected only in its short form, ending right after the port name.

That assumption is not safe. PortFailureKind gives each cause its own value, and each cause has its own sentence, so the code behind MessageFor probably branches on the kind somewhere. If the branch for Busy lost the reason, the PortBusy case would still pass, because it passes an empty reason and expects no brackets. The English test does use Busy with "Device or resource busy", but it would not catch a mistake that only concerns the built-in sentence.

The second weakness is in PortFailed. It writes "/dev/ttyUSB0" into every PortFailure it builds, so the expected texts can only ever quote that one name. A message that took the port from anywhere other than the failure would look correct as long as that source also said /dev/ttyUSB0. A user with two adapters would then be sent to the wrong cable, and no case would tell.

I give PortFailed a fourth parameter for the port, with /dev/ttyUSB0 as its default. The calls that pass three arguments build the same outcome as before, so their expected texts need no change. A second builder just for another port would repeat the same initializer, and writing the whole TransferOutcome out in the rows would hide what each row is about. The comment on the helper says that the port name is fixed, which becomes false, so it has to describe the default instead.

For the table I add the missing half for each of the three causes. With NoPermission and "Permission denied", the expected detail is the known sentence followed by " (Permission denied)". With Busy and "Device or resource busy", it is the German busy sentence followed by that reason in brackets. With NotPresent and an empty reason, the sentence ends at "ist nicht vorhanden." and nothing follows. These expectations combine sentences the table already uses with the bracket rule in the comment, so I do not invent any wording.

The second port is /dev/ttyS1. Today a NotPresent failure can only be built for /dev/ttyUSB0, so the detail can only be checked with that name. With the new argument the same kind and an empty reason must give "Die COM-Schnittstelle /dev/ttyS1 ist nicht vorhanden." A lost line names the port in the text rather than in the detail, so it gets its own row on /dev/ttyS1, where the reason "Input/output error" still stands alone as the detail.

A lost line also needs a row without a reason. There the detail is the bare reason with no brackets, so an empty reason should leave the detail empty while the text stays the same. I deliberately leave out the kind Other with an empty reason. Its detail is the port, a colon and the reason, and nothing here settles whether the colon would remain, so any expectation would be a guess. The German sentences also need care in the source: \xFC directly before "ber" would swallow the b as a hex digit, so the literal is split there, as the existing row does.

In the English test I add one check that combines both points: Busy with an empty reason on /dev/ttyS1 must give "The COM port /dev/ttyS1 is in use by another program." The sentence is the one the neighbouring check expects, without its bracketed end. I do not add English checks for a missing port or a missing permission, because their English wording would first have to be looked up in the language file. Since the table compares the whole optional message, each new row also pins down the title and the errorReport flag.

@@ -39,10 +39,11 @@
     return {.result = result};
 }
 
-// The port name is fixed here, so the expected texts can quote /dev/ttyUSB0. The reason is the
-// system's own wording and may be empty.
-TransferOutcome PortFailed(TransferResult result, PortFailureKind kind, std::string reason) {
-    return {.result = result, .portFailure = {kind, "/dev/ttyUSB0", std::move(reason)}};
+// The port is /dev/ttyUSB0 unless a case names another, so most expected texts can quote that
+// name. The reason is the system's own wording and may be empty.
+TransferOutcome PortFailed(TransferResult result, PortFailureKind kind, std::string reason,
+                           std::string port = "/dev/ttyUSB0") {
+    return {.result = result, .portFailure = {kind, std::move(port), std::move(reason)}};
 }
 
 // The title is the built-in German word, so this serves only the cases that run with the built-in
@@ -74,8 +75,10 @@
 
 // For a port that could not be opened, the text stays the same and the detail names the cause. The
 // system's reason follows the cause in brackets when there is one, as in PortNotPresent, and is
-// left out with its brackets when empty, as in PortBusy. For the kind Other the detail is just the
-// port and the reason. NotANumber differs from the other failures: it has no title and sets
+// left out with its brackets when empty, as in PortBusy. NotPresent, NoPermission and Busy each
+// have a case with a reason and one without. For the kind Other the detail is just the port and
+// the reason. The cases on /dev/ttyS1 show that the port named is the one that failed.
+// NotANumber differs from the other failures: it has no title and sets
 // errorReport. The lambda at the end turns the case's name into the test's name, so names must be
 // unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +102,20 @@
         Case{"PortBusy", Transfer::Sending, PortFailed(OpenFailed, PortFailureKind::Busy, ""),
              Error(OpenFailedText,
                    "Die COM-Schnittstelle /dev/ttyUSB0 wird von einem anderen Programm benutzt.")},
+        Case{"PortNotPresentWithoutReason", Transfer::ReadOut,
+             PortFailed(OpenFailed, PortFailureKind::NotPresent, ""),
+             Error(OpenFailedText, "Die COM-Schnittstelle /dev/ttyUSB0 ist nicht vorhanden.")},
+        Case{"PortWithoutPermissionWithReason", Transfer::Sending,
+             PortFailed(OpenFailed, PortFailureKind::NoPermission, "Permission denied"),
+             Error(OpenFailedText, "Keine Berechtigung f\xFCr die COM-Schnittstelle /dev/ttyUSB0. "
+                                   "(Permission denied)")},
+        Case{"PortBusyWithReason", Transfer::Sending,
+             PortFailed(OpenFailed, PortFailureKind::Busy, "Device or resource busy"),
+             Error(OpenFailedText, "Die COM-Schnittstelle /dev/ttyUSB0 wird von einem anderen "
+                                   "Programm benutzt. (Device or resource busy)")},
+        Case{"AnotherPortNotPresent", Transfer::ReadOut,
+             PortFailed(OpenFailed, PortFailureKind::NotPresent, "", "/dev/ttyS1"),
+             Error(OpenFailedText, "Die COM-Schnittstelle /dev/ttyS1 ist nicht vorhanden.")},
         Case{"PortFailsOtherwise", Transfer::Sending,
              PortFailed(OpenFailed, PortFailureKind::Other, "Unknown error"),
              Error(OpenFailedText, "/dev/ttyUSB0: Unknown error")},
@@ -129,6 +146,15 @@
              PortFailed(LineLost, PortFailureKind::LineLost, "Input/output error"),
              Error("Die Verbindung \xFC"
                    "ber /dev/ttyUSB0 ist abgebrochen.",
+                   "Input/output error")},
+        Case{"LineLostWithoutReason", Transfer::Sending,
+             PortFailed(LineLost, PortFailureKind::LineLost, ""),
+             Error("Die Verbindung \xFC"
+                   "ber /dev/ttyUSB0 ist abgebrochen.")},
+        Case{"LineLostOnAnotherPort", Transfer::Sending,
+             PortFailed(LineLost, PortFailureKind::LineLost, "Input/output error", "/dev/ttyS1"),
+             Error("Die Verbindung \xFC"
+                   "ber /dev/ttyS1 ist abgebrochen.",
                    "Input/output error")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +179,11 @@
                          texts)
                   ->detail,
               "The COM port /dev/ttyUSB0 is in use by another program. (Device or resource busy)");
+    // With no reason from the system, the English cause stands alone, without empty brackets.
+    EXPECT_EQ(MessageFor(Transfer::Sending,
+                         PortFailed(OpenFailed, PortFailureKind::Busy, "", "/dev/ttyS1"), texts)
+                  ->detail,
+              "The COM port /dev/ttyS1 is in use by another program.");
     // The step is put in brackets after a sentence that stays German even with the English texts
     // loaded.
     EXPECT_EQ(MessageFor(Transfer::Sending, {.result = NotAcknowledged, .step = "1"}, texts)->text,
